The tests of the experimental plan do not show what happens to a table's other properties when the plan goes away. A table may carry a key that another program wrote, yet the checks on dropping a plan use tables that hold plan keys only, so an implementation that wiped every property would still pass. We want the tests to show that such a key survives when a plan is overwritten, when it is dropped directly or by a column change, and when the data-table window deletes a plan column, in memory and on disk. Losing another program's data unnoticed is the risk.

The direct check on DropDesign takes a PlanTable, drops the plan and expects GetProperties() to be empty. The comment beside it says why that works: the table carries nothing but plan keys. The check proves that no plan key is left behind, but it cannot tell "remove the keys of the plan" from "remove all properties". The header promises the first: DropDesign removes every key of the plan, and properties in general are named texts that travel with the table.

The loop over column changes has the same blind spot. It starts each case from PlanTable, compares the message of DropDesignIfColumnsChanged, and then asks only whether ReadDesign still yields a design. The window test ends by checking that the plan is absent from the reloaded file and that 4 columns remain. None of these checks looks at a property outside the plan, because the tables they use have none.

Suppose DropDesign were written as SetProperties({}). Under the present checks the table none ends with an empty map, which is exactly what is expected, so the test passes. With a table that also holds autor = "Equipe de campo", the same implementation leaves an empty map where the expected map has that one entry, and the test fails. A correct DropDesign leaves { autor: "Equipe de campo" } and passes.

I want a single fixture for this: the plan table with one foreign property beside its plan, and a small function giving the property map expected once the plan is gone. Changing PlanTable itself would be the shorter route, but it would break the existing check that DropDesign leaves nothing, and that check is worth keeping because it catches a forgotten plan key. For the key I use autor. The table file reserves some keys for itself, such as versao, and a reserved name would not come back as a property; autor is an ordinary key that the file format already carries for other programs.

In the direct test, I first write lat over the plan of the new table and then drop it. WriteDesign is documented as replacing any other plan, so it also has to clear old keys, and it could clear too much in the same way. After the write I check that the design reads back as lat and that autor still has its value. After the drop I compare the whole map, so that a leftover plan key and a lost foreign key both fail.

In the loop over column changes, I capture the properties before the change and compare the full map afterwards. When the expected message is empty, the map must equal the captured one, so the plan keys are also compared text for text rather than only through has_value(). When a message is expected, as with Dropped("A", "mudou de tipo"), the map must be exactly the foreign property. For that case the table starts with the plan keys plus autor and ends with autor alone, whereas the present check would accept an empty map as well.

For the window, the constructor of PlanInWindow saves the new fixture instead of the bare plan table, so the property enters the way a real one would, through the file opened by Abrir1Click. Setting it on Table1 afterwards might mark the table as changed and bring up a question about unsaved edits, which would be noise here. At the end of the command test I look up autor in Table1, in the reloaded file and in the converted copy. I ask for that one key and not the whole map, because whether a loaded file exposes any further keys is not the point of this test.

The messages and questions the window tests expect should stay as they are, since an extra property gives the window nothing to ask about. The other test that uses PlanInWindow simply opens a file with one more key, and its checks concern the plan and the unsaved edits. No production code has to change: every new expectation follows from the documented behaviour of DropDesign, WriteDesign and the conversions, which keep the source's properties.

@@ -29,7 +29,22 @@
 PlanDesign SplitPlot() { return tolmex::testing::SplitPlotDesign(); }
 DataTable PlanTable() { return tolmex::testing::SplitPlotPlanTable(); }
 
-// The plan table opened in the data-table window by "&Abrir".
+// A property that another program left on the table. Replacing or dropping the plan must not touch
+// it.
+constexpr const char* kOtherKey = "autor";
+constexpr const char* kOtherValue = "Equipe de campo";
+
+// The plan table with that property beside its plan.
+DataTable PlanTableWithOtherProperty() {
+  DataTable t = PlanTable();
+  t.SetProperty(kOtherKey, kOtherValue);
+  return t;
+}
+
+// What PlanTableWithOtherProperty keeps once its plan is dropped.
+DataTable::Properties OtherPropertyOnly() { return {{kOtherKey, kOtherValue}}; }
+
+// The plan table, with the other program's property, opened in the data-table window by "&Abrir".
 struct PlanInWindow {
   // Members are built in declaration order: form keeps references to prompter and host, so both
   // must come before it, and path needs dir.
@@ -41,7 +56,7 @@
   PlanInWindow() {
     // The open-file answer is queued before Abrir1Click because the click asks the prompter for
     // the file to load.
-    SaveTableFile(PlanTable(), path);
+    SaveTableFile(PlanTableWithOtherProperty(), path);
     prompter.ExpectOpenFile(FileDialogResult{path, 1});
     form.Abrir1Click();
   }
@@ -184,6 +199,15 @@
   DropDesign(none);
   EXPECT_FALSE(ReadDesign(none).Present());
   EXPECT_TRUE(none.GetProperties().empty());
+
+  // Writing another plan over the first, and dropping it, touch the plan's keys alone.
+  DataTable other = PlanTableWithOtherProperty();
+  WriteDesign(other, lat);
+  EXPECT_EQ(ReadDesign(other).design, lat);
+  EXPECT_EQ(other.Property(kOtherKey), kOtherValue);
+  DropDesign(other);
+  EXPECT_FALSE(ReadDesign(other).Present());
+  EXPECT_EQ(other.GetProperties(), OtherPropertyOnly());
 }
 
 TEST(PlanDesign, ChangedColumnsDropThePlan) {
@@ -229,14 +253,17 @@
        Dropped("A", "mudou de tipo")},
   };
   for (const Case& c : cases) {
-    DataTable t = PlanTable();
+    DataTable t = PlanTableWithOtherProperty();
     // Definitions are captured before the change, because DropDesignIfColumnsChanged compares them
     // with the changed table.
     const std::vector<FieldDef> before = t.FieldDefs();
+    const DataTable::Properties kept = t.GetProperties();
     c.change(t);
     EXPECT_EQ(DropDesignIfColumnsChanged(before, t), c.message) << c.what;
     // The plan must survive exactly when no message was returned.
     EXPECT_EQ(ReadDesign(t).design.has_value(), c.message.empty()) << c.what;
+    // The other program's property stays either way: beside the whole plan, or alone.
+    EXPECT_EQ(t.GetProperties(), c.message.empty() ? kept : OtherPropertyOnly()) << c.what;
   }
 }
 
@@ -284,6 +311,10 @@
   EXPECT_FALSE(ReadDesign(after).Present());
   // The plan is gone both in memory and in the file, which now has 4 of its 5 columns.
   EXPECT_EQ(after.FieldCount(), 4);
+  // The other program's property is still in both, and in the copy "Salvar Como" wrote.
+  EXPECT_EQ(form.Table1.Property(kOtherKey), kOtherValue);
+  EXPECT_EQ(after.Property(kOtherKey), kOtherValue);
+  EXPECT_EQ(converted.Property(kOtherKey), kOtherValue);
 }
 
 TEST(PlanDesign, RenamingADesignColumnInTheWindowDropsThePlan) {
